The Output panel can only be worked with the mouse. With the focus in the message list or the results tree, Enter does nothing useful, Delete does nothing, and the copy key takes just the text of one cell instead of the line that the context menu copies. Make both views usable from the keyboard. Enter should do what a double-click does, Delete should remove the selected rows, and the copy key should do what Copy Line does. The context menus should show the Delete and copy keys. Pressing Delete repeatedly in the tree should keep working while neighbouring rows remain. Mouse behaviour stays as it is.

The panel reacts to three things today: double-clicks, context menu requests, and the resize and show events that `eventFilter` uses to fit the first column. Nothing in the constructor or the filter deals with keys. The two views therefore fall back on what Qt's item views do by themselves, which is to move the current row and to copy one cell.

That default copy is the most misleading part. A message added as "first" with the extra column "sub" is copied by Copy Line as "first", a tab, "sub" and a line break. The copy key on the same row puts only the current cell on the clipboard, so the result is "first". In the tree the current cell of a hit is usually its place in brackets, so the matched text is lost. With the key routed to the menu action, both ways give the same text.

For Enter, Qt's views emit `activated`, and connecting to that signal looks like the shortest route. I decide against it because some styles also emit `activated` on a double-click or even a single click. The tree already answers `doubleClicked`, so a file row would be toggled twice and end up where it started. The constructor turns off `setExpandsOnDoubleClick` to avoid exactly that double toggle. Handling the key itself keeps the two routes apart.

What a double-click does in the tree sits in a lambda inside the constructor, where a key handler cannot reach it. I move that logic unchanged into a file-local function, `activateTreeRow`. It needs only public members of the panel, so the class declaration stays as it is. The double-click connection becomes a call to this function. Group rows and file rows with hits still fold and unfold, to-do items still open their file, and the remaining rows still go to `DblClickFindResults`.

Enter differs from a double-click in one respect: a plain double-click leaves one row selected, while Enter can arrive with several rows selected. `DblClickFindResults` takes the first selected row, not the current one. Suppose a file row and one of its hits are both selected and the hit is current. `activateTreeRow` would pass the hit on, and `DblClickFindResults` might then pick the file row and return without doing anything. So Enter first reduces the selection to the current row, as a click would, and the row that opens is the one the user is on.

The current index can also stand in the second column after a click there. Qt keeps a row's expanded state with its first column, so asking `isExpanded` about a second-column index can answer false for an open row. For the key I pass the first-column sibling, which lets Enter fold as well as unfold. The double-click keeps passing the index it gets, so the mouse behaves as before.

For Delete and copy I do not want a second list of conditions beside the one in `UpdateMenus`. The keys are set as shortcuts on `pmiRemove`, `pmiCopyLine`, `pmiRemove2` and `pmiCopyLine2`, and the filter searches the actions of the matching menu for the pressed key. The menu then shows the same binding that the filter obeys, and a later change of a key needs one place only.

The alternative would be to add the actions to the views and let Qt's shortcut system fire them. Two things speak against it. The enabled states are worked out only when a menu opens, so an action disabled the last time the menu was shown would leave its key dead even though a row is selected by now. The main window also probably has a copy command of its own, and two matching shortcuts make Qt report an ambiguity and run neither. So the filter calls `UpdateMenus` before it looks at `isEnabled`, and the comment claiming that the states are worked out only before the menu opens has to be corrected.

The possible clash with the main window also explains why the filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to the focused widget. Accepting it means that the key arrives as an ordinary key press instead of going to a window-wide shortcut. The filter does this only for the keys it answers; arrows, Page Up, type-ahead and the rest pass through to the views. If an action is disabled, for example Delete with no row selected, the key is still consumed. I prefer that to letting it fall through to a command that might act on the editor while the focus is in the panel.

Repeated Delete needs extra care in the tree. The message list uses the default single selection, and there Qt selects a neighbour when the current row goes. The tree uses `ExtendedSelection`, where Qt moves the current index but selects nothing. With three hits and the second one selected, the first Delete would remove it and leave a neighbour current but unselected. The second Delete would then find `pmiRemove2` disabled and do nothing. After an action has run from the keyboard and no selection is left, the filter selects the current row, so the second Delete removes the neighbour. If no neighbour remains, there may be no current row, and the selection stays empty. I keep this out of the removal function itself, because the menu route should leave the selection as it does today.

Key repeat matters for Enter too. A held Enter on a file row would fold and unfold it in quick succession, so repeats are swallowed without acting. Repeats of Delete are allowed, since holding it to clear a run of rows is normal use. A dialog that opens on the first Enter receives later repeats itself, and how each dialog copes with that still has to be checked. Keys from the number pad carry `KeypadModifier`, which I strip before comparing, so that both Enter keys and the pad's Delete work.

The order in the constructor is important. `eventFilter` reads `vstOutput`, and for keys it also reads both menus, while these members hold no valid pointer until they are assigned. Installing the filter on `lvOutput` right after its creation could let an early event reach an unset `vstOutput`. Both views therefore get the filter after `buildMenus` has run. The filter already installed on the tree's viewport stays separate, because resize events go to the viewport and key events to the view that has the focus.

The copy key uses all of the platform's bindings for copying, not a fixed Ctrl+C, so Ctrl+Insert works where the platform defines it. Copying in the tree still follows Copy Line, which has its own rule about which row it takes. I leave that rule alone, since callers and tests rely on the copied form.

Tests can send key events straight to `lvOutput` and `vstOutput`. They should pin down that the copy key gives the same clipboard text as Copy Line, that two presses of Delete in the tree remove two hits, and that Enter on a file row with hits toggles it from either column. One more case should select a row after `UpdateMenus` has run without a selection and check that Delete still works. An accepted `ShortcutOverride` for Delete and an untouched one for some other key would cover the interplay with the main window.

@@ -4,7 +4,8 @@
  * resets the state that menus, copying and double-clicks branch on. Results are then added while
  * the search counts grow in SearchStatus. A double-click turns a row back into a place in an
  * editor. For hits of a replacing search it goes on from hit to hit, asking each time, with the
- * texts and options held by LastFileSearch.
+ * texts and options held by LastFileSearch. While a view has the focus, Enter does what a
+ * double-click does, and the keys shown in the context menus run their actions.
  */
 #include "search/output/pnOutput.h"
 
@@ -25,12 +26,15 @@
 #include "foundation/stringsu.h"
 #include "shell/mainwindow/mz_themes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -78,6 +82,68 @@
     // Done to each piece before it is measured and drawn, so the width added up in paint is that
     // of the characters on screen.
     return S.replace(u'\t', QStringLiteral("  "));
+}
+
+// The action of a menu that has the pressed key among its shortcuts, or null.
+QAction *actionForKey(const QMenu &Menu, const QKeyEvent &Event)
+{
+    // Keys of the number pad carry a modifier of their own, which no shortcut names.
+    const QKeySequence pressed(int(Event.modifiers() & ~Qt::KeypadModifier) | Event.key());
+    for (QAction *action : Menu.actions())
+        if (action->shortcuts().contains(pressed))
+            return action;
+    return nullptr;
+}
+
+bool isOpenKey(const QKeyEvent &Event)
+{
+    return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) &&
+           !(Event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Makes the current row the only selected one, as a click on it would.
+void selectCurrentRow(QTreeView &View)
+{
+    const QModelIndex current = View.currentIndex();
+    if (current.isValid())
+        View.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
+
+// What a double-click on a row of the tree does; Enter comes here as well.
+void activateTreeRow(TpnOutput &Panel, const QModelIndex &Index)
+{
+    QTreeView *tree = Panel.vstOutput;
+    // A group folds or unfolds; an item opens its file.
+    if (Panel.gItemTypeLoaded == TOutputPaneItems::opiTodo) {
+        int group = 0, item = 0;
+        if (Panel.Todos()->Locate(Index, group, item) && item < 0)
+            tree->setExpanded(Index, !tree->isExpanded(Index));
+        else
+            Panel.DblClickTodo();
+        return;
+    }
+    int file = 0, hit = 0;
+    // A file row with its hits below folds and unfolds.
+    if (Panel.Results()->Locate(Index, file, hit) && hit < 0 && Panel.gResultTypeLoaded == 1) {
+        tree->setExpanded(Index, !tree->isExpanded(Index));
+        return;
+    }
+    // Reached for a hit, and for a file row of a files-only list, which has nothing to unfold.
+    Panel.DblClickFindResults();
+}
+
+void activateCurrentRow(TpnOutput &Panel)
+{
+    QTreeView *tree = Panel.vstOutput;
+    if (!tree->currentIndex().isValid())
+        return;
+    // Several rows may be selected, and DblClickFindResults takes the first of them; the row meant
+    // here is the current one.
+    selectCurrentRow(*tree);
+    // The view keeps the expanded state with the first column, while the current cell may be in
+    // the second.
+    activateTreeRow(Panel, tree->currentIndex().siblingAtColumn(0));
 }
 
 // Hit rows draw the matched text in bold between its fragments.
@@ -301,8 +367,8 @@
     vstOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vstOutput->setSelectionBehavior(QAbstractItemView::SelectRows);
     vstOutput->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The double-click handler below folds rows itself; with the view doing it too, a row would be
-    // toggled twice.
+    // activateTreeRow folds rows itself on a double-click; with the view doing it too, a row would
+    // be toggled twice.
     vstOutput->setExpandsOnDoubleClick(false);
     // A path cut at its end hides the file name, the part a reader scans for.
     vstOutput->setTextElideMode(Qt::ElideMiddle);
@@ -321,29 +387,16 @@
     layout->addWidget(vstOutput);
 
     connect(lvOutput, &QTreeWidget::itemDoubleClicked, this, [this] { lvOutputDblClick(); });
-    connect(vstOutput, &QTreeView::doubleClicked, this, [this](const QModelIndex &Index) {
-        // A double-click on a group folds or unfolds it; one on an item opens its file.
-        if (gItemTypeLoaded == TOutputPaneItems::opiTodo) {
-            int group = 0, item = 0;
-            if (FTodo->Locate(Index, group, item) && item < 0)
-                vstOutput->setExpanded(Index, !vstOutput->isExpanded(Index));
-            else
-                DblClickTodo();
-            return;
-        }
-        int file = 0, hit = 0;
-        // A file row with its hits below folds and unfolds.
-        if (FModel->Locate(Index, file, hit) && hit < 0 && gResultTypeLoaded == 1) {
-            vstOutput->setExpanded(Index, !vstOutput->isExpanded(Index));
-            return;
-        }
-        // Reached for a hit, and for a file row of a files-only list, which has nothing to unfold.
-        DblClickFindResults();
-    });
+    connect(vstOutput, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex &Index) { activateTreeRow(*this, Index); });
     buildMenus();
+    // Key events go to the views, not to their viewports. The filter is installed only now,
+    // because eventFilter reads both views and both menus.
+    lvOutput->installEventFilter(this);
+    vstOutput->installEventFilter(this);
     connect(lvOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
-        // Enabled states are worked out only here, just before the menu opens, so nothing has to
-        // keep them current in between.
+        // Enabled states are worked out only when they count, before a menu opens and before a key
+        // runs an action, so nothing has to keep them current in between.
         UpdateMenus();
         PopupMenu->popup(lvOutput->viewport()->mapToGlobal(P));
     });
@@ -394,7 +447,7 @@
 
 void TpnOutput::buildMenus()
 {
-    // The object names set here are the keys by which UpdateMenus finds the actions. A name
+    // UpdateMenus and setKeys below find the actions by the object names set here. A name
     // changed in one place only would make that lookup yield null, and the result is used
     // unchecked.
     PopupMenu = new QMenu(this);
@@ -440,6 +493,23 @@
         ->setObjectName(QStringLiteral("pmiCopy2"));
     PopupMenu2->addAction(QStringLiteral("&Clear All Messages"), this, [this] { ClearAll(); })
         ->setObjectName(QStringLiteral("pmiClear2"));
+
+    // The keys are stored on the actions, where the menus show them and eventFilter looks them up,
+    // so what is shown and what works cannot drift apart. Qt does not trigger them by itself, as
+    // the actions belong to context menus only.
+    const auto setKeys = [](QMenu *Menu, const char *Name, const QList<QKeySequence> &Keys) {
+        QAction *action = Menu->findChild<QAction *>(QLatin1String(Name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcuts(Keys);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    const QList<QKeySequence> removeKeys{QKeySequence(Qt::Key_Delete)};
+    // All bindings of the platform, so Ctrl+Insert copies too where it is one of them.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    setKeys(PopupMenu, "pmiRemove", removeKeys);
+    setKeys(PopupMenu, "pmiCopyLine", copyKeys);
+    setKeys(PopupMenu2, "pmiRemove2", removeKeys);
+    setKeys(PopupMenu2, "pmiCopyLine2", copyKeys);
 }
 
 void TpnOutput::UpdateMenus()
@@ -615,6 +685,39 @@
     if (Watched == vstOutput->viewport() &&
         (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
         fitLocationColumn();
+    const bool list = Watched == lvOutput;
+    if ((list || Watched == vstOutput) &&
+        (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        const bool open = isOpenKey(*key);
+        QAction *action = actionForKey(list ? *PopupMenu : *PopupMenu2, *key);
+        if (open || action) {
+            // An accepted ShortcutOverride keeps window-wide shortcuts from taking the key; it
+            // then comes here once more as a KeyPress, which does the work.
+            key->accept();
+            if (Event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (open) {
+                // The repeats of a held Enter would fold and unfold a row in turn.
+                if (key->isAutoRepeat())
+                    return true;
+                if (list)
+                    lvOutputDblClick();
+                else
+                    activateCurrentRow(*this);
+                return true;
+            }
+            UpdateMenus();
+            if (action->isEnabled()) {
+                action->trigger();
+                // After a removal the tree has a current row but no selected one. Selecting it
+                // lets the next Delete go on from there.
+                if (!list && !vstOutput->selectionModel()->hasSelection())
+                    selectCurrentRow(*vstOutput);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -829,7 +932,7 @@
     int file = 0, hit = 0;
     if (!FModel->Locate(index, file, hit))
         return;
-    // Such a row only folds, which the double-click handler has already done.
+    // Such a row only folds, which activateTreeRow has already done.
     if (hit < 0 && gResultTypeLoaded == 1)
         return;
     const QString name = FModel->File(file).Name;
